The save durability test judges each store only by itself. A start after a kill could fall back to an older but consistent save, losing the newcomer, the rename or an eaten acorn, and the test would still pass. The session that runs to its end is not checked for its results either, so a script whose clicks miss would go unnoticed. The test should require that a restart keeps the herd, pet 0's name and the acorn count it found, after every kill and after the finished session. The finished session should show the newcomer, the rename and both acorns.

The test exists to prove that progress survives a kill, but what it asks of each store is narrower than that. CheckStore takes one file, opens it, and returns a text that describes what is inconsistent inside it. Its acorn check, for instance, compares total_eat_count with kAcornsBefore plus the acorns it has derived from the pets of that same store. That proves the store agrees with itself. It says nothing about whether the store is as far along as it was a moment ago.

The restart is where this matters most. After a kill the loop checks the store, starts the game again at kBack + 60 for one second, and checks the store once more. The two results are never compared. The comment there says that the next start must find the herd, yet a start that dropped back to an older save point would leave a consistent store and satisfy the second check.

Take a killed store whose IdList is "0,1,2", whose pet 0 is called くるみちゃん and whose count is kAcornsBefore + 1. Suppose the restart leaves the seeded state behind: "0,1", くるみ and kAcornsBefore. CheckStore probably accepts an id list without the newcomer, because some kills must land before the bone is handed out. Both calls then return the empty text and the loop goes on. With the comparison in place, the same pair gives "the id list went from '0,1,2' to '0,1'" and the test fails with the number of the disk sync.

The finished session has a similar gap. The header describes a bone handed out at start-up, two acorns eaten and a rename, but the branch for a clean exit only expects CheckStore to return the empty text. If both clicks on the eat button missed, the store would hold kAcornsBefore and no acorns would be derived from the pets, so the count comparison would hold. The kills would then exercise far less than the header promises. Expecting kAcornsBefore + 2, the name くるみちゃん and the id list "0,1,2" ties the run to its description.

I need the facts from the store as well as the verdict. The smallest way is an optional output parameter on CheckStore that receives a Progress with the id list, pet 0's name and the acorn count. The default of nullptr keeps the check of the seeded store as it is. A separate reading function would open the same file a second time and repeat the Reset and UseMemory steps around it. The copy has to happen before PlayerPrefs::UseMemory, since that call replaces the store with a fresh memory-only one and the name would then read as empty.

LostProgress compares two Progress values and follows the convention of CheckStore: a text for the first thing wrong, or the empty text. The id list may grow across a restart, because a kill can come before the bone is handed out and the next start may then hand it out. So I only require that the later list starts with the earlier one: "0,1" followed by "0,1,2" is fine, and the reverse is not. The name and the count must be equal, because the restart is given no script and so nobody feeds or renames a pet. Equality also catches a count that rises by itself.

I considered comparing each kill with the kill before it, so that progress could only grow from one disk sync to the next. That would rest on separate runs of the game reaching the same state at the same sync number, which is an assumption about timing that I would rather not build into the test. Comparing a store with itself across one restart needs no such assumption. It also points straight at the start that lost something.

The restart and its checks move into a fixture method, RestartKeeps, because the finished session now needs them as well. A player who quits normally and comes back should keep just as much as one whose game was killed. The start time of kBack + 60 and the one-second run stay the same, and so does the message that points to the log.

Moving the ASSERT_TRUE into a method has one consequence: a fatal failure there returns from the method and not from the test. Today a restart that does not exit cleanly ends the test at once. I keep that by checking HasFatalFailure after the call in the loop, before the data folder is removed. In the finished-session branch the break follows anyway, so no check is needed there.

What the test pins down is therefore threefold. Each store is consistent, as before; a restart keeps the id list, the name and the count it started from; and the completed session contains what its script set out to do. The expectations about kills and the limit on syncs are untouched. The header comment gains the two new promises, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The real game killed at every disk sync of a short session (a bone handed out at
 // start-up, two acorns eaten, a rename, the quit), then started again. After every kill
 // each pet's hunger, height and time must belong to one save point, no pet may be lost
-// and no acorn counted twice or lost from the count.
+// and no acorn counted twice or lost from the count. The start that follows must keep the
+// herd, the name and the acorn count it found, and the session that runs to its end must
+// hold everything that was done in it.
 #include "engine/storage/KeyValueStore.h"
 #include "save/PlayerPrefsEx.h"
 #include "support/TestSupport.h"
@@ -130,8 +132,15 @@
     return std::nullopt;
 }
 
-// Everything wrong with the store at `file`, or the empty text.
-std::string CheckStore(const fs::path& file) {
+// How far the player has come in one store.
+struct Progress {
+    std::string ids;
+    std::string name;  // pet 0's
+    std::int32_t acorns = 0;
+};
+
+// Everything wrong with the store at `file`, or the empty text; its progress in `found`.
+std::string CheckStore(const fs::path& file, Progress* found = nullptr) {
     PlayerPrefsEx::Reset();
     Engine::PlayerPrefs::Open(file);
     std::string problem;
@@ -161,9 +170,21 @@
     if (problem.empty() && count != kAcornsBefore + acorns)
         problem = "the acorn count reads " + std::to_string(count.value_or(-1)) + " for " +
                   std::to_string(acorns) + " acorns eaten";
+    if (found) *found = Progress{ids, PlayerPrefsEx::GetString("ActorModelName0"), count.value_or(0)};
     Engine::PlayerPrefs::UseMemory();
     PlayerPrefsEx::Reset();
     return problem;
+}
+
+// What a start without any input changed of the progress it found, or the empty text.
+// The id list may grow: a bone not yet handed out can still become a newcomer.
+std::string LostProgress(const Progress& before, const Progress& after) {
+    if (!after.ids.starts_with(before.ids))
+        return "the id list went from '" + before.ids + "' to '" + after.ids + "'";
+    if (after.name != before.name) return "pet 0's name went from " + before.name + " to " + after.name;
+    if (after.acorns != before.acorns)
+        return "the acorn count went from " + std::to_string(before.acorns) + " to " + std::to_string(after.acorns);
+    return {};
 }
 
 class SaveDurabilityTest : public Testing::EngineTest {
@@ -203,6 +224,14 @@
         return line;
     }
 
+    // The next start must find the herd, leave it whole and keep the progress in `before`.
+    void RestartKeeps(const fs::path& data, const Progress& before, const std::string& when) {
+        ASSERT_TRUE(ExitedCleanly(RunProgram(Game(data, kBack + 60, {"--run-seconds", "1"}), log_))) << "see " << log_;
+        Progress after;
+        EXPECT_EQ(CheckStore(data / "prefs.db", &after), "") << "restarted after " << when;
+        EXPECT_EQ(LostProgress(before, after), "") << "restarted after " << when;
+    }
+
     Testing::TempDir dir_;
     fs::path seeded_ = dir_ / "seeded";
     fs::path log_ = dir_ / "programs.log";
@@ -222,15 +251,19 @@
                                       "-e", "inject=fdatasync,fsync:signal=KILL:when=" + std::to_string(sync)};
         for (auto& arg : Game(data, kBack, {"--script", (dir_ / "session.txt").string()})) line.push_back(arg);
         const int status = RunProgram(line, log_);
+        Progress saved;
         if (ExitedCleanly(status)) {
-            EXPECT_EQ(CheckStore(data / "prefs.db"), "") << "the whole session";
+            EXPECT_EQ(CheckStore(data / "prefs.db", &saved), "") << "the whole session";
+            EXPECT_EQ(saved.ids, "0,1,2") << "the whole session should hand out the bone";
+            EXPECT_EQ(saved.name, "くるみちゃん") << "the whole session should rename pet 0";
+            EXPECT_EQ(saved.acorns, kAcornsBefore + 2) << "the whole session should feed two acorns";
+            RestartKeeps(data, saved, "the whole session");
             break;
         }
         ++killed;
-        EXPECT_EQ(CheckStore(data / "prefs.db"), "") << "killed at disk sync " << sync;
-        // The next start must find the herd, and leave it whole too.
-        ASSERT_TRUE(ExitedCleanly(RunProgram(Game(data, kBack + 60, {"--run-seconds", "1"}), log_))) << "see " << log_;
-        EXPECT_EQ(CheckStore(data / "prefs.db"), "") << "restarted after the kill at disk sync " << sync;
+        EXPECT_EQ(CheckStore(data / "prefs.db", &saved), "") << "killed at disk sync " << sync;
+        RestartKeeps(data, saved, "the kill at disk sync " + std::to_string(sync));
+        if (HasFatalFailure()) return;
         fs::remove_all(data);
     }
     EXPECT_GE(killed, 3) << "the session should sync at its start-up, its acorns and its quit";
